When few syncs of a picture are found, find_line_timing can place its lines badly. One false sync among the first ones bends the tracked line. If a fade follows, the search drifts off the real syncs, and the line period returned may be one that no sound card clock would give. A single sync found further down the picture is also reported as the start of line 0. The search should hold to a period within one percent of the mode's and disregard far-off syncs as it goes, and a lone sync should count for its own line.

The search in find_line_timing predicts each line's sync from the syncs found before it. With two or more in found, it takes the plain least-squares line through all of them, whatever slope that line has. With exactly one, it steps on from that sync at nominal_period_s. With none, it uses first_expected_s and the nominal period. The first of these cases is the weak one, because a slope through two or three points can be very wrong.

The window is narrow compared with what a wrong slope can do. k_search_s is 0.010, so a sync is looked for 10 ms to either side of its prediction. A false sync may lie anywhere in that window and still pass the score test, so two neighbouring syncs can imply a period that is several milliseconds off. That error is multiplied by the number of lines skipped until the next sync is found.

Take a mode with a 200 ms line whose line 0 sync truly starts at 1.000 s. Noise puts that sync at 1.008 s, and line 1 is found correctly at 1.200 s. The present fit has an intercept of 1.008 s and a slope of 0.192 s. If line 2 is lost in a fade, line 3 is expected at 1.584 s, although its sync starts at 1.600 s. That is 16 ms off, so the sync falls outside the window.

From there the track does not recover by itself. The prediction falls another 8 ms behind with each line, and no genuine sync comes back into the window to correct it. If nothing else there scores enough, found ends with two entries. The outlier loop needs more than two, so it does nothing, and the function returns a line period of 0.192 s, four percent short of the mode's.

The outlier loop is the right idea, but it comes too late. It runs after the search has finished, so it can only discard syncs that were collected and cannot bring back lines that were searched for in the wrong place. The same fitting should steer the search, so I move the loop into fit_without_outliers and call it each time a sync is found. It takes its own copy of the syncs, so one left out at an early stage stays in found and is judged again when more are known.

Leaving out outliers does not help with only two syncs, since nothing shows which of them is false. What does help is knowing the period already. The header promises to follow a receiving clock up to some thousand ppm off, so a fitted period more than one percent from the mode's says more about a false sync than about the clock. I add k_most_period_error at 0.01, which is 10,000 ppm and leaves room above that promise.

When the fitted slope is outside that limit, fit_line uses the nominal period and puts the line through the mean of the syncs. Clamping the slope to the nearer limit would be the obvious alternative, but it keeps a full one percent of error in a direction that came from a bad sync. On a 200 ms line that is 2 ms per line, which uses up the window after about five lines of fade. The nominal period is the better guess when the measurement is not believable.

Widening the window would also bring line 3 back in the example, but I decide against it. A wider window offers more places for noise to pass as a sync, and false syncs are the cause of the trouble here. It would also only postpone the loss, because an error in the slope keeps growing over a long enough fade. The window and the score threshold therefore stay as they are.

With the same two syncs, the new fit sees 0.192 s, finds it 8 ms from nominal where 2 ms is allowed, and falls back to 0.200 s. The mean of the starts is 1.104 s at line 0.5, so the intercept is 1.004 s. Line 3 is then expected at 1.604 s, only 4 ms from its true start and well inside the window. Once it and later syncs are found, the false one has less and less weight, until the outlier limit drops it.

The end of the function has a second fault. When only one sync is found, it returns found[0].start_s as first_sync_s without looking at which line that sync belongs to. LineTiming defines first_sync_s as the start of line 0's sync. With the 200 ms mode above, a lone sync at line 10, at 3.000 s, gives first_sync_s of 3.000 s, so every line is placed ten lines late.

The fallback in fit_line covers this case too. For a single sync the denominator is zero, so the slope is the nominal period and the intercept is the sync's start less its line number times that period. The lone sync at line 10 then gives 1.000 s. A lone sync at line 0 still gives its own start, because nothing is subtracted. Prediction from one sync also amounts to what the present middle branch computes.

That lets me keep one running fit in place of the three-way choice. It starts as first_expected_s with the nominal period, which is both the first prediction and the result when nothing is found. fit_line divides by the number of syncs and so needs at least one, which holds because it is only reached after a push to found. Fit also carries the count of syncs it was made of, so syncs_found still excludes the outliers. Refitting on each found sync costs a few passes over a list no longer than the picture has lines, which is cheap.

For a good recording the result should not move. The final fit runs the same least squares and the same rounds of outlier removal over the collected syncs, and a slope within one percent is used as computed. The intended differences are limited to implausible periods, lone syncs below line 0, and searches that a false sync used to lead astray. The receiver keeps the returned timing as part of its reception, and LineTiming::stretch divides the period by the mode's, so its value now stays within one percent of 1.

A test should pin down three things. A track with a displaced first sync, a good second one and a fade after it should still give a period close to the mode's and find the syncs after the fade. A track with a single sync well down the picture should give a first_sync_s that many nominal periods earlier. A clean track from a clock a few thousand ppm off should still report its real period, so that the limit is shown not to pull an honest measurement back to nominal.

@@ -10,6 +10,10 @@
 
 // How far from where it is expected a sync is looked for.
 constexpr double k_search_s = 0.010;
+// How far the line period may lie from the mode's, as a share of it. A
+// sound card's clock is nearer than that; a fit further off comes from
+// false syncs.
+constexpr double k_most_period_error = 0.01;
 // A sync scores at most its length plus its porch's, in steps; one that
 // scores less than this share of that is no sync.
 constexpr double k_least_score = 0.4;
@@ -37,12 +41,18 @@
     return sums;
 }
 
+// A straight line through syncs: line k's sync starts at
+// intercept_s + k x slope_s.
 struct Fit {
     double intercept_s = 0;
     double slope_s = 0;
+    std::size_t syncs = 0;  // the syncs it was made of
 };
 
-Fit fit_line(const std::vector<SyncFound>& syncs) {
+// The least-squares line through `syncs`, of which there is at least one.
+// Where they give no slope, or one too far from `nominal_period_s` to be
+// true, the line runs through their mean at the nominal period.
+Fit fit_line(const std::vector<SyncFound>& syncs, double nominal_period_s) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const SyncFound& sync : syncs) {
         n += 1;
@@ -52,11 +62,41 @@
         sxy += sync.line * sync.start_s;
     }
     const double denominator = n * sxx - sx * sx;
-    if (n < 2 || denominator == 0) {
-        return {};
+    double slope = nominal_period_s;
+    if (n >= 2 && denominator != 0) {
+        const double fitted = (n * sxy - sx * sy) / denominator;
+        if (std::abs(fitted - nominal_period_s) <= k_most_period_error * nominal_period_s) {
+            slope = fitted;
+        }
     }
-    const double slope = (n * sxy - sx * sy) / denominator;
-    return {(sy - slope * sx) / n, slope};
+    return {(sy - slope * sx) / n, slope, syncs.size()};
+}
+
+// Fits a line through `syncs` (at least one), leaves out the ones far from
+// it, and fits again, until none is left out.
+Fit fit_without_outliers(std::vector<SyncFound> syncs, double nominal_period_s) {
+    Fit fit = fit_line(syncs, nominal_period_s);
+    for (int round = 0; round < 8 && syncs.size() > 2; ++round) {
+        std::vector<double> misses;
+        for (const SyncFound& sync : syncs) {
+            misses.push_back(std::abs(sync.start_s - fit.intercept_s - fit.slope_s * sync.line));
+        }
+        std::vector<double> sorted = misses;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
+        const double limit = std::max(k_least_outlier_s, 4 * 1.4826 * sorted[sorted.size() / 2]);
+        std::vector<SyncFound> kept;
+        for (std::size_t i = 0; i < syncs.size(); ++i) {
+            if (misses[i] <= limit) {
+                kept.push_back(syncs[i]);
+            }
+        }
+        if (kept.size() == syncs.size() || kept.size() < 2) {
+            break;
+        }
+        syncs = std::move(kept);
+        fit = fit_line(syncs, nominal_period_s);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -94,15 +134,12 @@
     const double nominal_period_s = line_duration_s(mode);
     const double first_expected_s = picture_start_s + mode.lead_sync_s + sync_offset.value_or(0);
     std::vector<SyncFound> found;
+    // Where the lines lie by the syncs found so far; until there is one, by
+    // the start of the picture and the mode's timing.
+    Fit fit{first_expected_s, nominal_period_s, 0};
     const auto search = static_cast<std::ptrdiff_t>(std::lround(k_search_s * rate));
     for (std::size_t line = 0; line < mode.lines; ++line) {
-        double expected_s = first_expected_s + static_cast<double>(line) * nominal_period_s;
-        if (found.size() >= 2) {
-            const Fit fit = fit_line(found);
-            expected_s = fit.intercept_s + fit.slope_s * static_cast<double>(line);
-        } else if (found.size() == 1) {
-            expected_s = found[0].start_s + (static_cast<double>(line) - found[0].line) * nominal_period_s;
-        }
+        const double expected_s = fit.intercept_s + fit.slope_s * static_cast<double>(line);
         const auto centre = static_cast<std::ptrdiff_t>(std::lround((expected_s + sync_s) * rate));
         if (centre - search - inside_steps < 1 || centre + search + porch_steps >= steps) {
             continue;
@@ -125,41 +162,13 @@
         const double fall = best_value - std::min(before, after);
         const double shift = fall > 0 ? std::clamp((after - before) / (2 * fall), -0.5, 0.5) : 0.0;
         found.push_back({static_cast<double>(line), (static_cast<double>(best) + shift) / rate - sync_s});
-    }
-
-    // Leave out the syncs far from the line through the others, and fit
-    // again, until none is left out.
-    Fit fit = fit_line(found);
-    for (int round = 0; round < 8 && found.size() > 2; ++round) {
-        std::vector<double> misses;
-        for (const SyncFound& sync : found) {
-            misses.push_back(std::abs(sync.start_s - fit.intercept_s - fit.slope_s * sync.line));
-        }
-        std::vector<double> sorted = misses;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-        const double limit = std::max(k_least_outlier_s, 4 * 1.4826 * sorted[sorted.size() / 2]);
-        std::vector<SyncFound> kept;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (misses[i] <= limit) {
-                kept.push_back(found[i]);
-            }
-        }
-        if (kept.size() == found.size() || kept.size() < 2) {
-            break;
-        }
-        found = std::move(kept);
-        fit = fit_line(found);
+        fit = fit_without_outliers(found, nominal_period_s);
     }
 
     LineTiming timing;
-    timing.syncs_found = found.size();
-    if (found.size() >= 2) {
-        timing.first_sync_s = fit.intercept_s;
-        timing.line_period_s = fit.slope_s;
-    } else {
-        timing.first_sync_s = found.empty() ? first_expected_s : found[0].start_s;
-        timing.line_period_s = nominal_period_s;
-    }
+    timing.syncs_found = fit.syncs;
+    timing.first_sync_s = fit.intercept_s;
+    timing.line_period_s = fit.slope_s;
     return timing;
 }
 
